When both mouse buttons are down on the view and one of them comes up, the view gives up the mouse capture although the other button is still held. A drag with that button can then stop following the pointer once it leaves the view. The capture should last until neither button is held, so that the remaining drag carries on. Single-button clicks and drags should behave as they do now.

Both press handlers call platform_focus_and_capture_mouse, and both release handlers go through release, which calls platform_release_mouse unconditionally. The platform's capture is a single on/off state: it routes every mouse event to the view, also while the pointer is outside it, until platform_release_mouse. It does not count presses, so the first button to come up ends the capture for both. If the user is turning the camera with the right button and taps the left one, the rest of the right drag is no longer guaranteed to reach on_mouse_move outside the view. When the pointer comes back with the button still down, dx and dy are measured from the last position seen, so the camera probably jumps.

The release handlers receive only a position, and their signatures are fixed by the platform interface, so release cannot ask which buttons remain down. The file therefore has to remember it. I keep the held buttons as MK_LBUTTON and MK_RBUTTON bits in a file-local variable, have each release handler name its own button, and call platform_release_mouse only when no bit is left. A plain press counter would also cover the simple case, but one release that never arrives would leave it wrong for good. The key_flags of a press already state which buttons are held during the event, so assigning the bits from them corrects any stale value. Since both presses now do the same four things, they share a small press helper.

on_mouse_move also receives key_flags, so I refresh the bits there too. If a release is swallowed somewhere, the next move brings the state back in line before the other button comes up. The existing test for no button held becomes a test of the refreshed value, which is the same condition, so hovering still takes the same branch.

Take a right press with flags 0x0002, a left press with flags 0x0003, then a left release. Today the left release calls platform_release_mouse at once, with the right button still down. With the change, the held bits go from 0x0003 to 0x0002 and the capture stays; the right release then takes them to 0 and ends it. For a lone left click the bits go from 0x0001 to 0 and the capture ends on the release, as now. A release that follows no press also finds 0 and still calls platform_release_mouse.

Each release keeps storing last_mouse_x and last_mouse_y and drawing a frame, whether or not the capture ends, so the remaining drag measures from the point where the other button came up. A test should pin down the overlapping sequence in both release orders, checking that platform_release_mouse is called once, on the second release. It should also cover a move whose flags show only the right button after both were pressed: the right release must then end the capture even though no left release arrived.

@@ -34,11 +34,23 @@
         view_distance = MIN_VIEW_DISTANCE;
 }
 
+constexpr unsigned MOUSE_BUTTONS = MK_LBUTTON | MK_RBUTTON;
+
+// The MOUSE_BUTTONS held at the last press, release or move: the release handlers get no
+// key flags, and the capture lasts until no button is held.
+static unsigned held_buttons = 0;
+
+static void press(unsigned key_flags, int16_t x, int16_t y)
+{
+    platform_focus_and_capture_mouse();
+    held_buttons = key_flags & MOUSE_BUTTONS;
+    last_mouse_x = x;
+    last_mouse_y = y;
+}
+
 void on_left_press(unsigned key_flags, int16_t x, int16_t y)
 {
-    platform_focus_and_capture_mouse();
-    last_mouse_x = x;
-    last_mouse_y = y;
+    press(key_flags, x, y);
     if (!(key_flags & MK_CONTROL))
         return;
     BeatIndex beat;
@@ -49,18 +61,19 @@
 
 void on_right_press(unsigned key_flags, int16_t x, int16_t y)
 {
-    platform_focus_and_capture_mouse();
-    last_mouse_x = x;
-    last_mouse_y = y;
+    press(key_flags, x, y);
     BeatIndex beat;
     if ((key_flags & MK_CONTROL) && pick_beat(x, y, &beat))
         center_view_on(beats[beat].lon, beats[beat].lat);
     draw_frame();
 }
 
-static void release(int16_t x, int16_t y)
+// button came up; a drag with the other one keeps the capture.
+static void release(unsigned button, int16_t x, int16_t y)
 {
-    platform_release_mouse();
+    held_buttons &= ~button;
+    if (!held_buttons)
+        platform_release_mouse();
     last_mouse_x = x;
     last_mouse_y = y;
     draw_frame();
@@ -68,17 +81,18 @@
 
 void on_left_release(int16_t x, int16_t y)
 {
-    release(x, y);
+    release(MK_LBUTTON, x, y);
 }
 
 void on_right_release(int16_t x, int16_t y)
 {
-    release(x, y);
+    release(MK_RBUTTON, x, y);
 }
 
 void on_mouse_move(unsigned key_flags, int16_t x, int16_t y)
 {
-    if (!(key_flags & (MK_LBUTTON | MK_RBUTTON))) {
+    held_buttons = key_flags & MOUSE_BUTTONS;  // also drops a button whose release was missed
+    if (!held_buttons) {
         hover_at(x, y);  // the next drag measures from the last press or release
         return;
     }
